WAV import loses its place among a file's chunks. When a chunk between "fmt " and "data" has an odd size and is followed by the usual zero padding byte, getWavData normally returns an empty list, although the samples are intact. An odd-sized "fmt " extension padded the same way has the same effect. stripToFmtChunk also takes the text "fmt " inside an earlier chunk's body for the real "fmt " chunk and leaves a broken header. Valid files should import despite such chunks. Files whose odd-sized chunks carry no padding must keep working as they do today.

The defect is about where one RIFF chunk ends and the next begins. A chunk has an 8-byte header, made of a four-letter name and a 32-bit size, and then a body of that size. When the size is odd, the format puts one zero byte after the body and does not count it in the size. The loop in getWavData moves on with at = body + size and knows nothing of that byte, so after a padded odd-sized chunk it stands one byte too early.

Take a file with a plain 16-byte "fmt " body, so that the walk starts at offset 36. A "LIST" chunk of size 3 sits there, its body covers offsets 44 to 46, a zero byte is at 47, and a "data" chunk of size 6 starts at 48 and ends the file. The present loop goes from 36 to 47 and reads a name made of the zero byte and the letters d, a and t. That is not "data", so it takes the four bytes from offset 51 as a size. They are 0x61, 0x06, 0x00 and 0x00, which give 1633. Only 7 bytes remain after that supposed header, so the function returns an empty list.

With the padding stepped over, the same walk goes from 36 to 48, finds "data" with size 6 and converts two samples. The result is 8 sample bytes and 4090 zero bytes, exactly what the file would give without the "LIST" chunk. A larger "data" chunk does not rescue the present code, because the misread size is 97 plus 256 times the real one and so still normally points past the end of the file.

The simplest repair would be to round every odd size up to the next even number. I don't want that, because some writers leave the padding out, and the present loop reads their files correctly. Rounding up unconditionally would step over the first letter of the next chunk's name and break files that import today. So I look at the byte after an odd-sized body and skip it only when it is zero. A chunk name starts with a printable character, so a zero there is padding, while any other value is taken as the start of the next name, as it is now.

The "fmt " chunk needs the same care when it carries an extension. In that branch the walk starts at 38 plus the extension size read at offset 36. The 18 bytes before the extension are an even number, so the body is odd exactly when the extension size is odd. With an extension size of 1 and a zero byte at 39, the present code starts at 39, whereas the next chunk is at 40. Applying the same padding rule to that sum corrects the start.

I could instead compute this start from header->fmtSize, as for any other chunk. That would also change the result for files whose chunk size and extension size disagree, and the padding problem gives no reason to touch them. Keeping the sum as it stands and adding only the padding rule means an even extension size leads to the same offset as before.

The second symptom is in stripToFmtChunk, which searches the bytes after the 12-byte RIFF header for the first "fmt " and erases everything before it. The search cannot tell a chunk name from text. Suppose a "LIST" chunk at offset 12 has size 12 and a body reading "fmt pcm24/48", with the real "fmt " chunk at 32. The search stops at 20, inside the body, and the erase leaves that text at offset 12. The characters "pcm2" then stand where the chunk size belongs, so the header read from the result is nonsense. NormalWavWorker passes its bytes through this function, so the damage reaches a file that has already been normalised.

Moving from chunk to chunk gives 32 in that example, because the "LIST" body is stepped over whole, and the erase then leaves the real chunk at offset 12. This walk needs the padding rule just as much as the one in getWavData does, since an odd-sized chunk may come before "fmt " too. That is why I want a single helper that yields the offset of the following chunk and have both functions use it. Otherwise the bounds check and the padding rule would live in two places and could drift apart.

The byte search still has a use. Where the chunks can't be followed up to "fmt ", for example because a size runs past the end of the bytes, the present function still finds the name by searching. I keep the search as the fallback for that case, so such input comes back as it does today. Input without any "fmt " also comes back unchanged, and so does a list shorter than the RIFF header, such as the three bytes 1, 2, 3, for which the tests expect exactly that.

The other rules of the loop in getWavData have to survive the move into a helper. A chunk with size 0 is passed by its 8-byte header alone, even when it is called "data"; zero is even, so the padding rule does not apply to it. A chunk other than "data" whose size exceeds the bytes left after its header still makes the function return an empty list, and the comparison is still made before the size is added. An odd-sized chunk that ends exactly at the end of the file has no following byte, so the padding check must compare the offset with the span's size before it reads.

No signature changes, and callers see a difference only in the results for the files described. IR_ImportTask takes its samples from getWavData, so a file it receives as an empty list today because of a padded chunk yields a sample block instead. The comment at the top of the file describes the walk, so it should mention the padding and the part stripToFmtChunk now has in it. The comment inside stripToFmtChunk also has to say when the byte search still applies.

Tests should pin the padded "LIST" example against the list of the same file without that chunk, and the same file with the zero byte left out, which must give that list as well. A padded odd extension deserves its own case, because it takes a different branch. For stripToFmtChunk, one case should hold the text "fmt " in an earlier body and expect the real chunk at offset 12, and another should give a chunk size that runs past the end, so that the fallback is exercised. An odd-sized last chunk with no "data" after it should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Does the byte work behind the IR and clone records. The header is read at fixed offsets.
- * getWavData walks the chunks from the end of "fmt " to "data" and widens its samples. record()
- * packs slot, checksum, short name and block into a field map with fixed element sizes, padding or
- * cutting the block to fit.
+ * getWavData walks the chunks from the end of "fmt " to "data" and widens its samples;
+ * stripToFmtChunk walks them from the RIFF header to "fmt ". Both step over the zero byte that pads
+ * an odd-sized chunk. record() packs slot, checksum, short name and block into a field map with
+ * fixed element sizes, padding or cutting the block to fit.
  */
 #include "common/Task/ImportRecords.h"
 
@@ -27,6 +28,7 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kBytesPerSample = 3;
 constexpr uint32_t kPlainFmtSize = 16;
+constexpr char kFmtName[] = "fmt ";
 
 // Reads little-endian; the caller keeps at + 3 inside the span. The bytes 0x44 0xAC 0x00 0x00 give
 // 44100.
@@ -43,6 +45,34 @@
 
 bool named(std::span<const uint8_t> b, std::size_t at, const char (&name)[5]) {
   return std::equal(name, name + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// An odd-sized chunk body is followed by one zero byte that its size does not count. Steps over
+// that byte at end, the first offset after the body. Any other value there already belongs to the
+// name of the next chunk, from a writer that leaves the padding out, and is not skipped.
+std::size_t afterPadding(std::span<const uint8_t> b, std::size_t end, std::size_t size) {
+  return size % 2 != 0 && end < b.size() && b[end] == 0 ? end + 1 : end;
+}
+
+// Offset of the chunk after the one at the given offset, or none when the body of that one runs
+// past the end. The caller keeps the 8-byte chunk header inside the span.
+std::optional<std::size_t> nextChunk(std::span<const uint8_t> b, std::size_t at) {
+  const std::size_t size = le32(b, at + 4);
+  const std::size_t body = at + kChunkHeaderSize;
+  // Compared against the bytes left after the header, so adding size can neither overflow nor
+  // point past the end.
+  if (size > b.size() - body) return std::nullopt;
+  return afterPadding(b, body + size, size);
+}
+
+// Offset of the "fmt " chunk, or none when the chunks after the RIFF header do not lead to one.
+std::optional<std::size_t> findFmtChunk(std::span<const uint8_t> b) {
+  std::optional<std::size_t> at = kRiffHeaderSize;
+  while (at && *at + kChunkHeaderSize <= b.size()) {
+    if (named(b, *at, kFmtName)) return at;
+    at = nextChunk(b, *at);
+  }
+  return std::nullopt;
 }
 
 uint32_t byteSum(std::span<const uint8_t> bytes) {
@@ -112,7 +142,9 @@
     at = kFirstChunkAfterPlainFmt;
   } else if (header->fmtSize > kPlainFmtSize) {
     if (bytes.size() < kFmtExtensionSizeAt + 2) return {};
-    at = kFirstChunkAfterExtension + le16(bytes, kFmtExtensionSizeAt);
+    // The 18 bytes before the extension are even, so its size alone decides about padding.
+    const std::size_t extension = le16(bytes, kFmtExtensionSizeAt);
+    at = afterPadding(bytes, kFirstChunkAfterExtension + extension, extension);
   } else {
     return {};
   }
@@ -120,16 +152,11 @@
   while (at + kChunkHeaderSize <= bytes.size()) {
     const uint64_t size = le32(bytes, at + 4);
     const std::size_t body = at + kChunkHeaderSize;
-    // A zero-sized chunk is stepped over by its 8-byte header alone.
-    if (size == 0) {
-      at = body;
-      continue;
-    }
-    if (!named(bytes, at, "data")) {
-      // Compared against the bytes left after the header, so adding size can neither overflow nor
-      // point past the end.
-      if (size > bytes.size() - body) return {};
-      at = body + static_cast<std::size_t>(size);
+    // A zero-sized chunk is stepped over by its 8-byte header alone, even one called "data".
+    if (size == 0 || !named(bytes, at, "data")) {
+      const auto next = nextChunk(bytes, at);
+      if (!next) return {};
+      at = *next;
       continue;
     }
     // n is the smallest of the chunk size, the 4096-byte block and the bytes the file still holds
@@ -154,12 +181,17 @@
 }
 
 Bytes stripToFmtChunk(Bytes bytes) {
-  static constexpr char kFmt[] = "fmt ";
-  // Starts after the 12-byte RIFF header, or at the end of a shorter list; without a "fmt " chunk
-  // the bytes come back unchanged. The erase leaves "fmt " at offset 12, where getFileWavHdr and
-  // getWavData read it.
+  // Starts after the 12-byte RIFF header, or at the end of a shorter list. The erase leaves "fmt "
+  // at offset 12, where getFileWavHdr and getWavData read it.
   const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(kRiffHeaderSize, bytes.size()));
-  const auto fmt = std::search(from, bytes.end(), kFmt, kFmt + 4);
+  // Going chunk by chunk passes over a "fmt " that is only text in the body of another chunk.
+  if (const auto at = findFmtChunk(bytes)) {
+    bytes.erase(from, bytes.begin() + static_cast<std::ptrdiff_t>(*at));
+    return bytes;
+  }
+  // Where the chunk sizes do not lead to "fmt ", its first occurrence counts; without any the bytes
+  // come back unchanged.
+  const auto fmt = std::search(from, bytes.end(), kFmtName, kFmtName + 4);
   if (fmt != bytes.end()) bytes.erase(from, fmt);
   return bytes;
 }
